The clipboard accepts, returns and reports only CF_TEXT, although CF_UNICODETEXT is declared as a format. Code that asks for wide text gets a null result or is told that none is there, even when text is on the clipboard. Make CF_UNICODETEXT work for setting, getting and the availability check, with each format readable whichever one was set. The handler must go on receiving and supplying ANSI bytes, taken as code page 1252, with '?' for characters that the page lacks. Without a handler, wide text should come back unchanged. CF_TEXT results must stay as they are.

The three clipboard functions that take a format each compare it with CF_TEXT and give up on anything else. SetClipboardData and GetClipboardData return nullptr, and IsClipboardFormatAvailable returns FALSE. The header declares CF_UNICODETEXT as 13 next to CF_TEXT, so code written against the Windows API compiles with it and then fails at run time as if the clipboard held no text.

That answer is misleading, because the text usually exists and only its encoding differs from what was asked. On Windows the two text formats are derived from each other: a program that sets one can read the other. I want the same here, so that the format is a view of one text and not a second slot that may be empty.

The handler limits what is possible. Its setText takes a std::string of ANSI bytes and its getText returns an optional one, and both are declared in the header, where the editor probably relies on them. I leave that contract alone. Wide text therefore has to be narrowed before it reaches setText, and the bytes from getText have to be widened for a caller who asks for CF_UNICODETEXT.

Narrowing needs a definite code page. The header says only ANSI, and I take that as Windows-1252, the usual Western page. Whether the editor's handler reads its bytes the same way still has to be checked; if it uses another page, plain ASCII still agrees, but accented letters would not. The standard library's locale conversions would make the result depend on process settings, so a small fixed table is more predictable.

The table only has to cover bytes 0x80 to 0x9F, because all other bytes of page 1252 equal their Unicode values. Five bytes in that range, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, have no assigned character. I map each of them to the code unit of the same value. With that choice the 256 bytes go to 256 different code units, and each one comes back as the byte it started from.

This property decides how the local text is stored. One option is to keep g_LocalText as a std::string and put a wide string beside it, but then two variables have to be reset and replaced together. Another is to keep only the ANSI string, but that loses characters even when the text never leaves the process. I make g_LocalText an optional std::u16string instead. CF_TEXT is widened on the way in and narrowed on the way out, which returns the same bytes, and CF_UNICODETEXT is kept as it was given.

A character without an ANSI byte becomes '?', which is what Windows programmers expect from such a conversion. A surrogate pair is one character in two code units, so I write one '?' for the pair and skip its second unit. A lone surrogate is not in the table either and also gives one '?'. None of this touches the local wide text; it applies only where ANSI bytes are produced.

Reading the block needs the same care for both formats. The present code uses strnlen with GlobalSize as the bound, so text without a terminator is not read past its block. For wide text the bound has to be counted in code units, so I divide the size by the size of the character type. If a block has an odd number of bytes, the last byte is not a whole code unit and is ignored. A template over the character type serves both formats and stops at the first zero character or at the bound.

Building the returned block is the same problem in the other direction. At present GetClipboardData allocates text->size() + 1 bytes with GMEM_ZEROINIT, so the extra byte is the terminator. A wide block needs twice the bytes per character and a terminator of two bytes. The helper therefore allocates the text's bytes plus one character, which is still size plus one for CF_TEXT.

Take the wide text "5 €" in an 8-byte block: units 0x0035, 0x0020, 0x20AC and a zero. Under the present lines SetClipboardData with CF_UNICODETEXT returns nullptr at the format check, and nothing is stored. Under the new lines a handler receives the three bytes 0x35, 0x20 and 0x80. Without one, g_LocalText holds the three units, CF_UNICODETEXT returns them in an 8-byte block, and CF_TEXT returns the three bytes in a 4-byte block.

For the reverse direction, take a handler whose getText returns the single byte 0xE9. CF_TEXT gives a 2-byte block today and still does. CF_UNICODETEXT gives nullptr today, and will give a 4-byte block holding 0x00E9 and a zero. A wide Cyrillic letter sent through the handler arrives as '?', and that loss follows from the ANSI interface, so it is worth stating openly in the comment at the top.

Ownership and lifetime rules do not need to change. When setText returns false, ok is still false and the function still returns nullptr with the block left to the caller. GetClipboardData still passes its new block to SetLastData, whose comment says a pointer lasts until the next successful call. That now also applies across formats: asking for the wide text after the ANSI text invalidates the first pointer.

A program that sets both formats while the clipboard is open now replaces the first text with the second, because there is one text and not one slot per format. If both carry the same content, the only difference is that setting CF_TEXT last keeps just its ANSI characters. The callers I know of, the assertion dialog code and the string class, set CF_TEXT alone, so they get what they get today. Emptying the clipboard probably only resets g_LocalText, and that works for either string type.

Tests should set each format and read it back through the other, both with and without a handler. They should send all nonzero byte values through CF_TEXT locally, since that pins the table's round trip. Further cases are an unterminated wide block, a block with an odd size, a surrogate pair that gives one '?', and a wide text outside page 1252 that survives unchanged without a handler. An unsupported format number should still be refused by all three functions.

@@ -1,7 +1,9 @@
 /*
  * Provides the Win32 global memory and clipboard calls for plain text, on malloc and process
- * state. Text goes to an installed handler, or to a local string where the handler lacks the
- * function. Callers open the clipboard before emptying, setting or getting, and close it
+ * state. CF_TEXT and CF_UNICODETEXT are two views of one text, and setting either replaces it.
+ * Text goes to an installed handler as ANSI bytes, which lose characters outside code page 1252,
+ * or unchanged to a local string where the handler lacks the function.
+ * Callers open the clipboard before emptying, setting or getting, and close it
  * afterwards; one lock guards the shared state.
  */
 #include "win32/Win32Clipboard.h"
@@ -27,12 +29,69 @@
 std::recursive_mutex g_Lock;
 bool g_IsOpen = false;
 ClipboardHandler g_Handler;
-std::optional<std::string> g_LocalText; // used when no handler is installed
+// Used when no handler is installed. Wide, because that holds the text of both formats unchanged.
+std::optional<std::u16string> g_LocalText;
 HGLOBAL g_LastData = nullptr;           // the block GetClipboardData handed out last
 
 BlockHeader* HeaderOf(HGLOBAL block)
 {
     return static_cast<BlockHeader*>(block) - 1;
+}
+
+bool IsTextFormat(UINT format)
+{
+    return format == CF_TEXT || format == CF_UNICODETEXT;
+}
+
+// The wide characters of the ANSI bytes 0x80 to 0x9F in code page 1252; all other bytes equal their
+// wide character. The five bytes the page leaves undefined stand for themselves, so every byte
+// converts to a wide character and back unchanged.
+constexpr size_t kAnsiHighCount = 32;
+constexpr char16_t kAnsiHigh[kAnsiHighCount] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+
+std::u16string WideFromAnsi(const std::string& ansi)
+{
+    std::u16string wide;
+    wide.reserve(ansi.size());
+    for (const char c : ansi)
+    {
+        const auto byte = static_cast<unsigned char>(c);
+        const bool inTable = byte >= 0x80 && byte <= 0x9F;
+        wide.push_back(inTable ? kAnsiHigh[byte - 0x80] : static_cast<char16_t>(byte));
+    }
+    return wide;
+}
+
+// Returns '?' for a code unit that has no ANSI byte, which includes both halves of a surrogate pair.
+char AnsiFromUnit(char16_t unit)
+{
+    if (unit < 0x80 || (unit >= 0xA0 && unit <= 0xFF))
+        return static_cast<char>(unit);
+    for (size_t i = 0; i < kAnsiHighCount; ++i)
+    {
+        if (kAnsiHigh[i] == unit)
+            return static_cast<char>(0x80 + i);
+    }
+    return '?';
+}
+
+std::string AnsiFromWide(const std::u16string& wide)
+{
+    std::string ansi;
+    ansi.reserve(wide.size());
+    for (size_t i = 0; i < wide.size(); ++i)
+    {
+        ansi.push_back(AnsiFromUnit(wide[i]));
+        // A surrogate pair is one character, so it gives one '?'.
+        if ((wide[i] & 0xFC00) == 0xD800 && i + 1 < wide.size() && (wide[i + 1] & 0xFC00) == 0xDC00)
+            ++i;
+    }
+    return ansi;
 }
 
 // Frees the block handed out before, so a pointer from GetClipboardData lasts until the next
@@ -42,6 +101,31 @@
     if (g_LastData)
         GlobalFree(g_LastData);
     g_LastData = block;
+}
+
+// Stops at the first zero character or at the block's end, so unterminated text is not read past
+// its block. A last byte that does not fill a character is ignored.
+template <typename Char>
+std::basic_string<Char> TextOfBlock(HGLOBAL block)
+{
+    const Char* chars = static_cast<const Char*>(block);
+    const size_t capacity = GlobalSize(block) / sizeof(Char);
+    size_t length = 0;
+    while (length < capacity && chars[length] != Char())
+        ++length;
+    return std::basic_string<Char>(chars, length);
+}
+
+// Returns null when the allocation fails.
+template <typename Char>
+HGLOBAL BlockOfText(const std::basic_string<Char>& text)
+{
+    const size_t bytes = text.size() * sizeof(Char);
+    // The extra zeroed character terminates the text.
+    HGLOBAL block = GlobalAlloc(GMEM_ZEROINIT, bytes + sizeof(Char));
+    if (block)
+        std::memcpy(block, text.data(), bytes);
+    return block;
 }
 } // namespace
 
@@ -121,17 +205,14 @@
 HANDLE SetClipboardData(UINT format, HANDLE data)
 {
     std::lock_guard<std::recursive_mutex> lock(g_Lock);
-    if (!g_IsOpen || format != CF_TEXT || !data)
-        return nullptr;
-    const char* bytes = static_cast<const char*>(data);
-    // Stops at the first zero byte or at the block's end, so unterminated text is not read past
-    // its block.
-    const std::string text(bytes, strnlen(bytes, GlobalSize(data)));
+    if (!g_IsOpen || !IsTextFormat(format) || !data)
+        return nullptr;
+    const bool isWide = format == CF_UNICODETEXT;
     bool ok = true;
     if (g_Handler.setText)
-        ok = g_Handler.setText(text);
+        ok = g_Handler.setText(isWide ? AnsiFromWide(TextOfBlock<char16_t>(data)) : TextOfBlock<char>(data));
     else
-        g_LocalText = text;
+        g_LocalText = isWide ? TextOfBlock<char16_t>(data) : WideFromAnsi(TextOfBlock<char>(data));
     // After a failure the caller still owns the block.
     if (!ok)
         return nullptr;
@@ -142,16 +223,25 @@
 HANDLE GetClipboardData(UINT format)
 {
     std::lock_guard<std::recursive_mutex> lock(g_Lock);
-    if (!g_IsOpen || format != CF_TEXT)
-        return nullptr;
-    std::optional<std::string> text = g_Handler.getText ? g_Handler.getText() : g_LocalText;
-    if (!text)
-        return nullptr;
-    // The extra zeroed byte terminates the text.
-    HGLOBAL block = GlobalAlloc(GMEM_ZEROINIT, text->size() + 1);
+    if (!g_IsOpen || !IsTextFormat(format))
+        return nullptr;
+    const bool isWide = format == CF_UNICODETEXT;
+    HGLOBAL block = nullptr;
+    if (g_Handler.getText)
+    {
+        const std::optional<std::string> ansi = g_Handler.getText();
+        if (!ansi)
+            return nullptr;
+        block = isWide ? BlockOfText(WideFromAnsi(*ansi)) : BlockOfText(*ansi);
+    }
+    else
+    {
+        if (!g_LocalText)
+            return nullptr;
+        block = isWide ? BlockOfText(*g_LocalText) : BlockOfText(AnsiFromWide(*g_LocalText));
+    }
     if (!block)
         return nullptr;
-    std::memcpy(block, text->data(), text->size());
     SetLastData(block);
     return block;
 }
@@ -160,7 +250,8 @@
 BOOL IsClipboardFormatAvailable(UINT format)
 {
     std::lock_guard<std::recursive_mutex> lock(g_Lock);
-    if (format != CF_TEXT)
+    // Either format can be made from the text, whichever one was set.
+    if (!IsTextFormat(format))
         return FALSE;
     if (g_Handler.getText)
         return g_Handler.getText().has_value() ? TRUE : FALSE;
